SkillPair.from_proto gives a poor answer when the bytes are a valid message that does not hold a pair. The serialized form of a single skill, an easy mix-up, ends in an AttributeError about a missing tolist. A message holding one plain value is passed on to from_json, which judges it under its own argument. Both cases should raise a TypeError saying that a SkillPair message needs a list of skills and which type was found. A message value that is already a plain list should be read like the array form. Messages of real pairs must keep working.

At present from_proto decodes the bytes and hands whatever comes out straight to bounded_tolist, and then gives that result to from_json. This works for a real pair, because the decoder gives back an array for a two-entry list. Nothing in from_proto asks whether the decoded value is that kind of value at all, although any well-formed message gets this far.

The likely mistake is to pass the bytes of one skill, since a part's protocol form is just its JSON form serialized, and a skill's JSON form is a mapping. That message most likely decodes to a dict. For anything but an array, bounded_tolist simply calls the value's own tolist, so the caller gets an AttributeError saying that 'dict' object has no attribute 'tolist'. That text describes an internal step, and it mentions neither SkillPair nor what the message should have held.

The second case is a value that does have tolist but no entries. A NumPy scalar such as np.float64(3.0) turns into the float 3.0, which goes on to from_json. The refusal there is probably a TypeError about an argument called data, which someone calling from_proto never supplied. The error type is right, but the text points at the wrong function.

I put the decision in a small function, forms_of, which takes the decoded value and either returns a list or raises. Checking only for a dict would be shorter, but it would leave a decoded text or None with the same tolist failure. Requiring an ndarray would be stricter than today, because an object that offers a working tolist is accepted now, and I see no reason to take that away. Asking for tolist first, and then checking that the result is exactly a list, covers both failures without narrowing what succeeds. Catching the AttributeError afterwards is worse, since it could also hide an unrelated one raised inside tolist.

A plain list needs its own branch. It has no tolist, so today it fails like the dict does, and with only the new check it would be refused with a message asking for a list and reporting a list. The Deserializer is looked up on the module at call time, so a replacement could reasonably return one. Its entries are already built, so there is nothing for bounded_tolist to limit, and forms_of returns it as it is. Arrays still go through bounded_tolist with the same owner name, so its size refusal stays in force.

For the error I use TypeError through qvx::raise_type, because the message parsed correctly and only the kind of value in it is wrong. The argument error helper does not fit: it would complain about the type of proto_str, which really is bytes. The text says "SkillPair proto needs a list of at least 2 skills, got " followed by the type name. With a decoded dict the new code therefore ends in "got dict" instead of the tolist AttributeError, and with np.float64(3.0) it ends in "got float", because the type is taken after the conversion. A caller that catches AttributeError for the dict case has to catch TypeError instead, and that is the one incompatible change.

I leave the number of entries and their contents to from_json. A list that is too short, or whose entries are not skill forms, still reaches it, so there is one place that decides what a valid pair looks like. The call still goes through the SkillPair attribute of the module, so a replaced class keeps taking effect. The comment in from_proto has to say where each check is made, and the description at the top of the file should mention the protocol form too.

Tests should pass a single skill's to_proto bytes and expect a TypeError whose text names SkillPair and dict, and do the same with a serialized number. A substituted Deserializer that returns a plain two-entry list should give a pair. A round trip of a real pair, including one nested in another, should show that the array path still works.

@@ -1,5 +1,6 @@
 // SkillPair: two skills joined under one combined name. Its JSON form is the
-// two-entry list of its skills' forms.
+// two-entry list of its skills' forms; its protocol form is that list as a
+// serialized message, and a message that holds no list is refused.
 #include "skill_common.hpp"
 
 namespace {
@@ -12,6 +13,12 @@
 qvx::LazyModule g_self("quillavex_core.agent.skill.skill_pair");
 
 py::object attr(const char* name) { return g_self.attr(name); }
+
+// The refusal of a message that was decoded without error but holds no list of skill forms. It
+// names the type found, since the bytes themselves were of the right type.
+[[noreturn]] void raise_no_forms(py::handle value) {
+  qvx::raise_type("SkillPair proto needs a list of at least 2 skills, got " + qvx::type_name(value));
+}
 
 // Each pair gets a fresh uuid4 text id, and its name is built from both skills' get_name results
 // passed through formatted; skills named a and b give sg-[a,b].
@@ -74,11 +81,25 @@
 
 py::object to_proto(Values& v) { return sk::proto_of(v[0], g_self); }
 
+// The list of skill forms in a decoded message. Only the kind of value is checked here; the number
+// of entries and what they hold are left to from_json.
+py::object forms_of(py::object value) {
+  // A plain list has no tolist and is built already, so it is taken as it is.
+  if (PyList_CheckExact(value.ptr())) return value;
+  // The message of a single skill decodes to a mapping, which has no tolist either.
+  if (!py::hasattr(value, "tolist")) raise_no_forms(value);
+  py::object forms = qvx::parts::bounded_tolist(value, "SkillPair");
+  // The tolist of a scalar, or of an array without dimensions, gives the bare value.
+  if (!PyList_CheckExact(forms.ptr())) raise_no_forms(forms);
+  return forms;
+}
+
 py::object from_proto(Values& v) {
-  // The bytes are decoded into a message and turned into a list, then passed through from_json, so
-  // the same list checks apply to proto input.
-  py::object form = sk::decode_message(v[0], g_self);
-  return attr("SkillPair").attr("from_json")(qvx::parts::bounded_tolist(form, "SkillPair"));
+  // The bytes are decoded into a value and its list of forms is passed through from_json, so the
+  // same list checks apply to proto input. A value without such a list is refused before that,
+  // because from_json would report it as its own argument.
+  py::object forms = forms_of(sk::decode_message(v[0], g_self));
+  return attr("SkillPair").attr("from_json")(forms);
 }
 
 }  // namespace
